The transfer editor's tests check that the source room cannot change while the transfer has lines, but they never check that it can change again once there are none. The test helper for the lot picker also always confirms, so leaving the picker through its close button goes untested.

Please cover both on a new transfer. Closing the picker over ticked lots must add no lines and leave the source room free. With two lines, the room must stay locked until the second one is deleted. Otherwise a user could be told to delete lines, do so, and still be stuck.

The check just ahead of the picking test ends with the binder still holding room A after a refused change of source. That is only half of the rule. The refusal text, "请先删除已选商品,再更改源仓库!", tells the user to delete the chosen goods first, which promises that the room can be changed afterwards. An editor that kept refusing after the last deletion would still satisfy the check that stands there.

The second gap comes from PickLots. Whatever lots it ticks, its modal action ends by clicking BitBtn1, the button that hands the ticked lots to the editor. The program's pickers also have BitBtn2, "关闭(&C)", which closes without handing anything over. A test that goes through PickLots has no way to leave by that button, so a picker that passed its ticks on when closed would go unnoticed.

I give PickLots a trailing parameter for the component name of the button, defaulting to "BitBtn1". Calls that pass two or three arguments therefore click the same button as today. A separate helper for closing would have to repeat the modal hook, the search and the ticking, and the two copies could drift apart. A boolean would also work, but a bare true at the call site says less than the button's name, and these tests already find buttons by name. The comment on the ASSERT mentions BitBtn1 specifically, so it has to speak of the button in general.

Take a new transfer with source room A and the paint and brush lots ticked. Under the present lines PickLots clicks BitBtn1, so both lots are handed over and the editor has two lines. With "BitBtn2" as the last argument the same two lots are ticked and two names still come back, because the names are collected before the click, but the editor must have zero lines. Checking the returned size matters here: it shows that the picker really listed lots, so the empty line list is not just the result of an empty picker.

After that close, changing the source to room B must give no message and the binder must hold room B. I also open the picker once more there and expect an empty list, since the received lots probably all sit in room A. This shows that the accepted room is the one the picker reads, and not merely what the box displays. Changing back to room A must be just as silent, and it sets up the second half of the test.

For deletion I start with two lines instead of one. With one line, a test could not tell a room that is freed by the last deletion from a room that is freed by any deletion. Before each deletion the change to room B must be refused and the binder must still hold room A. So the refusal is checked once with two lines and once with one line, and only at zero lines must the change go through. The row count is asserted after each deletion, because the rest of the test means little if a line stays.

I call DeleteLine directly, since it is public and is what the button beside the grid runs. It works on the current line, so I make record 0 current each time, and I show the window first, as the picking test does before it uses the grid. The recorder answers questions with yes by default, so the deletion proceeds. I only require "您确认删除吗?" to be among the recorded messages, because the question is what matters here and the room checks compare their own messages exactly.

Choosing a source and reading the resulting messages happens several times, so a small lambda clears the recorder, chooses the room and returns the texts. The destination stays unset, because this test never saves and a chosen destination would only add a second room rule to think about. Deleting lines of a stored transfer is a different path, with writes to the database, and I leave it out of this test. The comment at the top of the file should mention the freed room and the closed picker, so that its summary still matches the tests.

@@ -1,6 +1,7 @@
 // The transfer list, editor, lot picker and line dialog on a small stock: the editor's refusals as a
-// table, the source room kept while lines exist, picking and executing, the list's execute and
-// take-back (user 1 only) with the lines' 总价, and the print.
+// table, the source room kept while lines exist and free again without them, picking, closing the
+// picker and executing, the list's execute and take-back (user 1 only) with the lines' 总价, and the
+// print.
 
 #include <gtest/gtest.h>
 
@@ -70,14 +71,16 @@
     if (box->ItemData(i).toLongLong() == room) box->SetItemIndex(i);
 }
 
-// "选择(&S)" with the lots ticked whose DetailID is listed; the names listed come back.
-QStringList PickLots(TFm_GoodsMoveBill& bill, const QVector<qint64>& lots, const QString& search = QString()) {
+// "选择(&S)" with the lots ticked whose DetailID is listed; the names listed come back. The picker
+// is left by the named button: BitBtn1 hands the ticked lots over, BitBtn2 only closes.
+QStringList PickLots(TFm_GoodsMoveBill& bill, const QVector<qint64>& lots, const QString& search = QString(),
+                     const char* button = "BitBtn1") {
   // The hook must be in place before Btn_Select is clicked, since the picker runs modally and the
   // click returns only after it closes.
   QStringList listed;
   WhenModalShown([&](QWidget* modal) {
     auto* picker = qobject_cast<TFm_SelectMoveRecord*>(modal);
-    // A wrong modal fails the test; the ASSERT leaves only the lambda, without clicking BitBtn1.
+    // A wrong modal fails the test; the ASSERT leaves only the lambda, without clicking the button.
     ASSERT_NE(picker, nullptr);
     if (!search.isEmpty()) {
       picker->SearchEdit()->setText(search);
@@ -92,7 +95,7 @@
       if (lots.contains(model->Value(row, "DetailID").toLongLong()))
         model->setData(model->index(row, model->FieldIndex("IsSel")), 1);
     }
-    picker->findChild<QPushButton*>("BitBtn1")->click();
+    picker->findChild<QPushButton*>(button)->click();
   });
   bill.findChild<QPushButton*>("Btn_Select")->click();
   return listed;
@@ -178,6 +181,45 @@
   EXPECT_EQ(bill.Binder().Text("SourceStorageID"), QString::number(f.data.roomA));
 }
 
+// Without lines the source room may change: after a picker closed over ticked lots, and after the
+// last line is deleted.
+TEST(GoodsMoveWindow, TheSourceRoomIsFreeAgainWithoutLines) {
+  EditorFixture f;
+  TFm_GoodsMoveBill bill(0);
+  bill.resize(1000, 560);
+  bill.show();
+  // Chooses the source room; the messages this gives come back.
+  const auto changeSource = [&](qint64 room) {
+    f.messages.Clear();
+    Choose(bill.SourceBox(), room);
+    return f.messages.Texts();
+  };
+  Choose(bill.SourceBox(), f.data.roomA);
+
+  // Two lots are listed and ticked, but closing the picker hands none of them over.
+  EXPECT_EQ(PickLots(bill, {f.data.paintLot, f.data.brushLot}, QString(), "BitBtn2").size(), 2);
+  EXPECT_EQ(bill.Lines()->rowCount(), 0);
+  EXPECT_EQ(changeSource(f.data.roomB), QStringList());
+  EXPECT_EQ(bill.Binder().Text("SourceStorageID"), QString::number(f.data.roomB));
+  EXPECT_EQ(PickLots(bill, {}, QString(), "BitBtn2"), QStringList()) << "room B holds no lots";
+  EXPECT_EQ(changeSource(f.data.roomA), QStringList());
+
+  // With two lines and with one the room stays; only the last deletion frees it.
+  PickLots(bill, {f.data.paintLot, f.data.brushLot});
+  ASSERT_EQ(bill.Lines()->rowCount(), 2);
+  for (int left = 1; left >= 0; --left) {
+    EXPECT_EQ(changeSource(f.data.roomB), QStringList{"请先删除已选商品,再更改源仓库!"}) << left;
+    EXPECT_EQ(bill.Binder().Text("SourceStorageID"), QString::number(f.data.roomA)) << left;
+    f.messages.Clear();
+    bill.Grid()->SetCurrentRecord(0);
+    bill.DeleteLine();
+    EXPECT_TRUE(f.messages.Texts().contains("您确认删除吗?")) << left;
+    ASSERT_EQ(bill.Lines()->rowCount(), left);
+  }
+  EXPECT_EQ(changeSource(f.data.roomB), QStringList());
+  EXPECT_EQ(bill.Binder().Text("SourceStorageID"), QString::number(f.data.roomB));
+}
+
 TEST(GoodsMoveWindow, PickingEditingALineAndExecutingFromTheEditor) {
   EditorFixture f;
   TFm_GoodsMoveBill bill(0);
